On the revive screen, once the player presses the revive button and the rewarded ad is still loading, both buttons ignore taps but nothing shows it. The revive button keeps pulsing as if it still wants a press, and the decline text can appear or stay up although tapping it does nothing. The player cannot tell a slow ad from a broken screen. While an ad is pending, the revive button should visibly show that it is waiting, and the decline option should not be offered. Each new opening must start with the normal offer again.

The screen already has a waiting state in its logic but not in its looks. `ButtonRevive` sets `asking_` and requests the rewarded ad, and from then on a second call returns at its first line. Declining is ignored on the same flag. None of this reaches the player: the pulse started in `OnOpenCanvas` is endless, and `ButtonRevive` does not touch it.

The decline text makes this worse. `OnOpenCanvas` hides `nothanksObj` and schedules a task that activates it after `kNoThanksDelay`, which is 1.5 seconds. That task checks only whether the object still exists, not whether an ad has been requested in the meantime. The screen can therefore bring up a fresh choice at a moment when it refuses that choice.

Take a player who presses revive 0.4 seconds after the opening, with an ad that answers at 4 seconds. Today the button goes on swinging between 1 and 1.2, the decline text appears at 1.5 seconds, and a tap on it at 2 seconds has no effect. With the change, at 0.4 seconds the button returns to scale 1, is drawn disabled, reads "加载中" and shows three moving dots. At 1.5 seconds the scheduled task sees `asking_` and returns, so the text stays hidden until the ad callback closes the screen.

I could let declining work during the wait instead. That would reopen the problem which the flag prevents: the match could be ended here and then revived by the ad callback. The rule is right, and only its presentation is missing, so I keep the logic of both buttons as it is.

For the disabled look I use `SetInteractable(false)` on the revive button. `pf::Button` draws a button in that state with its disabled shade and still catches the pointer, so nothing behind it gets the tap. The shade alone could read as "not available", which is why the label changes and something keeps moving. The badge with the play icon is hidden too, because it invites a press.

`ShowWaiting` applies both looks from one boolean, so the offer and the waiting state cannot drift apart: every property it sets in one direction it also sets in the other. `OnOpenCanvas` calls it with `false` and `ButtonRevive` with `true`. The opening has to do the restoring because the ad callbacks leave `asking_` set and do not put the look back. The decline text needs no new restoring code, since each opening hides it and schedules it again.

The class has no field for the label, the badge or the dots, and I do not want to widen its interface for purely visual parts. The button's transform is already kept in `buttonTf`, so the helper finds the badge and the dots by name among its direct children and takes the label as the text in its subtree. The dots are images, and the badge's icon is a glyph image, so the label should be the only `pf::Text` there. The two child names become constants, because the builder and the lookup must agree on them. The label text becomes a constant for the same reason.

For the movement I use one `Tween::Float` running from 0 to 1 in a linear loop of 1.2 seconds. It scales all three dots by a sine, each dot a third of a loop behind the previous one, with the negative half cut to zero. At 0.25 the first dot has a sine of 1 and a scale of 1.5, while the other two have a sine of -0.5 and stay at 1. Since the sine repeats after a full loop, the restart from 1 to 0 shows no jump. Three separate scale tweens would need three handles to stop, whereas one float tween needs one.

That handle goes into `pulse_`. The pulse and the dots never run together, because `ButtonRevive` kills the pulse before it starts the dots and the opening kills whatever is left before it starts a new pulse. `OnCloseCanvas` already kills `pulse_`, so closing stops the dots as well. The tween's target is the dots' own object, so it dies silently with that object, and the transform captured in the callback cannot be used after it is gone.

The order inside `ButtonRevive` matters. `AdCalls::Rewarded` fails when the scene has no ad facade, and that failure probably arrives during the call itself. The callback then closes the screen before `Rewarded` returns. If the dots started after the request, they would begin on a closed screen, after the only close that could stop them. The waiting look is therefore set first, and a synchronous failure simply closes it again.

The delayed task now reads `asking_`, so it captures `this` next to the existing `guard`. This is safe because a `Timer` task is hosted on the screen and never runs once that host is destroyed or deactivated. If the player presses revive after the text has appeared, `ButtonRevive` hides it directly. Between them, the two places cover a press on either side of the 1.5 seconds.

For the layout, the dots' row is anchored to the right edge of the 520-unit button, 50 units in and 110 wide, so it spans 360 to 470 with dot centres at 375, 415 and 455. Three characters at size 60 take about 180 units around the centre and end near 350, which leaves room even for a swollen first dot. The row uses the same 6-unit lift as the badge, and the dots let the pointer through as the badge does. It still has to be checked that the CJK font in use has the glyphs of the new label.

A test should press revive before 1.5 seconds with an ad that holds its answer, run past the delay, and check that `nothanksObj` is inactive, the button is not interactable and its scale is 1. A second case should let the ad fail, open the screen again and check that the label reads "复活", the button is interactable and the decline text returns after the delay. A direct call to `ButtonNoThanks` during the wait must still do nothing. The autoplay and the existing flow tests call the two button methods directly, and those keep their signatures and their outcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the revive offer. Template makes the panel and hands the pulsing button and the
  * decline text to the screen, which OnOpenCanvas then resets at each opening. Pressing revive sets
- * asking_ and requests a rewarded ad; one callback closes the screen and revives, the other closes
- * it and ends the match. Declining takes the same path as the failed ad, without the wait.
+ * asking_, gives the button its waiting look, hides the decline text and requests a rewarded ad;
+ * one callback closes the screen and revives, the other closes it and ends the match. Declining
+ * takes the same path as the failed ad, without the wait.
  */
 #include "snowbrawl/CanvasReviveSnowbrawl.h"
 
@@ -18,6 +19,10 @@
 #include "snowbrawl/AdCalls.h"
 #include "snowbrawl/LevelManagerSnowbrawl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using pf::Vec2;
@@ -25,6 +30,55 @@
 namespace ui = pf::ui;
 
 constexpr int kSortOrder = 40;
+
+constexpr const char* kReviveLabel = "复活";
+constexpr const char* kWaitingLabel = "加载中";
+// Children of the revive button, looked up by name: the badge belongs to the offer, the dots to
+// the wait for the ad.
+constexpr const char* kBadgeName = "AdBadge";
+constexpr const char* kDotsName = "WaitingDots";
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 22.f, kDotStep = 40.f;
+constexpr float kDotSwell = 0.5f;      // added to a dot's scale at the top of its wave
+constexpr float kDotsSeconds = 1.2f;   // one wave through all the dots
+
+// A row of dots to the right of the button's label. ShowWaiting decides when it is seen.
+void MakeWaitingDots(pf::Button* revive) {
+    auto* row = ui::MakeObject(kDotsName, revive)->GetComponent<pf::RectTransform>();
+    row->Place(Vec2(1.f, 0.5f), Vec2(-50.f, 6.f), Vec2(110.f, 40.f));
+    for (int i = 0; i < kDotCount; ++i) {
+        pf::Image* dot = ui::MakeImage(row, "Dot", Vec2(kDotSize), ui::kWhite, pf::Shape2D::Circle);
+        const float x = (float(i) - float(kDotCount - 1) * 0.5f) * kDotStep;
+        dot->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(x, 0.f), Vec2(kDotSize));
+        dot->raycastTarget = false;
+    }
+}
+
+// Switches the revive button between the offer and the wait for the ad. Both looks are set here in
+// full, so either can follow the other.
+void ShowWaiting(pf::Transform* reviveTf, bool waiting) {
+    pf::GameObject* revive = reviveTf->Owner();
+    if (auto* button = revive->GetComponent<pf::Button>()) button->SetInteractable(!waiting);
+    if (auto* label = revive->GetComponentInChildren<pf::Text>(true))
+        label->SetText(waiting ? kWaitingLabel : kReviveLabel);
+    if (pf::Transform* badge = reviveTf->Find(kBadgeName)) badge->Owner()->SetActive(!waiting);
+    if (pf::Transform* dots = reviveTf->Find(kDotsName)) dots->Owner()->SetActive(waiting);
+}
+
+// An endless wave: the dots swell one after the other. The sine has the period of the loop, so the
+// restart does not show.
+pf::TweenHandle AnimateDots(pf::Transform* reviveTf) {
+    pf::Transform* dots = reviveTf->Find(kDotsName);
+    if (!dots) return {};
+    return pf::Tween::Float(0.f, 1.f, kDotsSeconds, [dots](float t) {
+        for (int i = 0; i < dots->ChildCount(); ++i) {
+            const float phase = t - float(i) / float(kDotCount);
+            const float wave = std::max(0.f, std::sin(phase * 2.f * std::numbers::pi_v<float>));
+            dots->Child(i)->SetLocalScale(pf::Vec3(1.f + kDotSwell * wave));
+        }
+    }).SetEase(pf::Ease::Linear).SetLoops(-1).SetTarget(dots->Owner());
+}
 
 void EndMatch() {
     if (LevelManagerSnowbrawl* level = LevelManagerSnowbrawl::Instance.Get()) level->OpenEndLevelCanvas();
@@ -42,6 +96,8 @@
         // one swings between 1 and 1.2, half a second each way.
         pulse_.Kill();
         buttonTf->SetLocalScale(pf::Vec3(1.f));
+        // An ad requested in an earlier opening left the button in its waiting look.
+        ShowWaiting(buttonTf, false);
         pulse_ = pf::Tween::Scale(buttonTf, kPulse, kPulseSeconds).SetEase(pf::Ease::Linear).SetLoops(-1, pf::LoopType::Yoyo);
     }
     if (nothanksObj) {
@@ -50,7 +106,10 @@
         // The timer holds a Ref rather than the raw pointer, so it does nothing if the object is
         // gone when the delay ends.
         const pf::Ref<pf::GameObject> guard(nothanks);
-        Timer::Schedule(this, kNoThanksDelay, [guard] {
+        Timer::Schedule(this, kNoThanksDelay, [this, guard] {
+            // Declining is ignored while an ad is pending, so it is not offered then. The task dies
+            // with this screen, its host, so `this` is valid whenever it runs.
+            if (asking_) return;
             if (pf::GameObject* go = guard.Get()) go->SetActive(true);
         });
     }
@@ -65,6 +124,15 @@
 void CanvasReviveSnowbrawl::ButtonRevive() {
     if (asking_) return;
     asking_ = true;
+    // The waiting look comes before the request: the ad may fail during the call, and the
+    // OnCloseCanvas that follows must find the dots' tween in pulse_ to stop it.
+    if (buttonTf) {
+        pulse_.Kill();
+        buttonTf->SetLocalScale(pf::Vec3(1.f));
+        ShowWaiting(buttonTf, true);
+        pulse_ = AnimateDots(buttonTf);
+    }
+    if (nothanksObj) nothanksObj->SetActive(false);
     // The screen may be gone when the ad reports back. Just the Close call depends on it: the
     // banner and the level step run either way.
     const pf::Ref<CanvasReviveSnowbrawl> self(this);
@@ -112,11 +180,12 @@
 
     ui::ButtonLook reviveLook;
     reviveLook.label.size = 60.f;
-    pf::Button* revive = ui::MakeButton(panel, "复活", Vec2(520.f, 160.f), reviveLook, [self] {
+    pf::Button* revive = ui::MakeButton(panel, kReviveLabel, Vec2(520.f, 160.f), reviveLook, [self] {
         if (CanvasReviveSnowbrawl* s = self.Get()) s->ButtonRevive();
     });
     revive->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 140.f), Vec2(520.f, 160.f));
-    pf::Image* badge = ui::MakeImage(revive, "AdBadge", Vec2(70.f), Vec4(1.f, 0.8f, 0.16f, 1.f), pf::Shape2D::Circle);
+    MakeWaitingDots(revive);
+    pf::Image* badge = ui::MakeImage(revive, kBadgeName, Vec2(70.f), Vec4(1.f, 0.8f, 0.16f, 1.f), pf::Shape2D::Circle);
     badge->Rect()->Place(Vec2(0.f, 0.5f), Vec2(70.f, 6.f), Vec2(70.f));
     // The badge lies on the revive button, so it must let the pointer through to it.
     badge->raycastTarget = false;
